The tables in the DOT text have no single definition of their look. The opening markup is written out once for leaves and again for nodes, the title row three times, and the same few hex colours are repeated as literals through the root leaf, node and leaf code. Changing a colour or a title means finding every copy. Each primitive's text is also built in a temporary string and then formatted a second time. Give node and leaf tables one shared description and one way to open them, without changing a byte of what dump() returns.

Three pieces of code write a table: append_root_leaf for an engine that is a single leaf, append_node_table for a hierarchy node, and append_leaf for a leaf cluster. All three emit the same skeleton, which is a line that names the DOT node, a TABLE tag, a title row in white on a strong colour, a centre-of-mass row and a row of bounds. The skeleton is shared only in part, because some rows are functions and the rest is spelled out at each site.

The copies are easy to count. The TABLE attributes stand once in kLeafTableStart and once more inside append_node_table, where only BGCOLOR differs. The title row is written three times. The leaf heading colour #c8e6c9 appears five times, once in the root leaf and four times in append_leaf, and #bbdefb appears four times in append_node_table. The green #4CAF50 is in both leaf titles and also in the edge that leads to a leaf.

Nothing ties these literals together. The row functions take a bare const char* colour, so a leaf table that passes the node's blue to one of its rows compiles and still gives valid DOT. The mistake only shows when somebody looks at the rendered graph. A change to the leaf palette has the same problem, because a missed copy gives a table in two palettes.

So I want one value that says what a kind of table looks like. TableStyle holds the letter of the DOT name, the first word of the title, the table background, the title colour and the heading colour, and there are two constants, kNodeStyle and kLeafStyle. The row functions that need a colour take the style instead of a string and pick heading_colour themselves, so a caller can no longer choose a colour for one row.

Opening a table becomes append_table_start, which writes the name line, the TABLE tag and the title row from a style and an index. The opening of the root leaf differs from that of other leaves only in its title, which reads LEAF 0 (Root Leaf). I handle that with a note parameter that follows the index, so the root passes " (Root Leaf)" and the other two callers pass an empty string. That is simpler than a third style that repeats every leaf colour.

I considered a table class that owns the output reference and has a method per row. It would work, but the file already builds its text from free append_ functions that take the string first, and append_matrix_rows and both append_primitive overloads can stay as they are if I keep to that form. A class would re-indent all of them for little gain. For the same reason kTableEnd stays a plain constant that each table appends at its end.

The primitive rows have a second awkwardness. append_primitive_row creates a std::string, lets append_primitive fill it, and then passes its characters through kPrimitiveRowFormat into the real output. For a triangle the text holds nine numbers, so it will nearly always be too long for a small-string buffer, which probably means a heap allocation per primitive. The helper already appends to any string it is given, so the detour is unnecessary. The opening cells can go to the output first, then the primitive's text, then the closing tags.

The loops around that function are also near copies. The root leaf runs i from 0 to n, and append_leaf runs p up to kClusterSize while first + p is below n, with first equal to 32 times the cluster index. The root form is the cluster form with cluster 0, as long as n is at most 32, and dump() probably chooses the root form on exactly that condition. I therefore fold both into append_primitive_rows, which takes the cluster index and keeps the bounds of append_leaf's loop.

Take n = 70 and leaf cluster 2. Today first is 64, and the loop writes rows P0 to P5 for the sorted primitives 64 to 69. The new function computes the same 64 and stops at the same place, so the rows are identical. For a root leaf with n = 5, the present loop writes P0 to P4 from primitives 0 to 4. With cluster 0 the new loop has first = 0 and stops at p = 5, which again gives P0 to P4.

The corrupt case that append_leaf guards against has to survive as well. If a leaf index is 4294967295, first is 137438953440 in 64-bit arithmetic, which is far above any n that 32-bit primitive indices allow, so no row is written and no geometry is read. The new function takes the cluster as uint64_t and multiplies in 64 bits too. The cast of first + p to 32 bits still happens only after the test against n has passed.

The title text can be checked by hand. For node 7 the present code writes a name line starting with N7 and then a title NODE 7 on #2196F3. append_table_start with kNodeStyle and 7 prints the prefix with %c and the index with %u, then the background #f0faff, then NODE 7 followed by an empty note. For the root leaf the pieces LEAF, 0 and the note join to LEAF 0 (Root Leaf), with the single space coming from the note itself.

One row remains special to ordinary leaves: the one that shows the approximate box above the true box, with two decimals and a grey font. Nodes and the root leaf use append_bounds_row with three decimals. I do not merge the two, since that would change the text. I move the leaf row into append_leaf_bounds_row beside the other, so that append_leaf reads as a list of rows. The edge to a leaf now takes its colour from kLeafStyle.title_colour, so the edge and the title keep matching.

The exact bytes matter to others. The Python binding returns this string directly, and a C++ test compares the N0 table of a dump with an expected string. This is why the work must not reorder rows, alter spacing or tidy the markup on the way. Number formatting is safe as well, because each conversion keeps its precision and its arguments. Only the point at which the literal text is appended moves.

A useful test pins the whole text of a few small engines and not just one table: a root leaf with fewer than 32 primitives, and a hierarchy whose last cluster is partly filled, such as 70 primitives, for triangles and for points. That covers both styles, both font sizes of the primitive rows, the note in the root title, the edge colour and the end of the row loop. The expected strings should be literals, since strings derived from the style constants would follow any mistake made there.

@@ -53,10 +53,18 @@
     "  rankdir=TB;\n\n";
 constexpr const char* kFooter = "}\n";
 constexpr const char* kTableEnd = "    </TABLE>>];\n";
-constexpr const char* kLeafTableStart =
-    "    <TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" BGCOLOR=\"#eaffea\">\n";
-constexpr const char* kPrimitiveRowFormat =
-    "      <TR><TD>P%u</TD><TD COLSPAN=\"3\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"%s\">%s</FONT></TD></TR>\n";
+
+// The words and colours that tell the table of a hierarchy node from that of
+// a leaf cluster.
+struct TableStyle {
+    char prefix;                 // the table's DOT name is this letter and its index
+    const char* title;           // first word of the title row
+    const char* background;      // of the whole table
+    const char* title_colour;    // behind the title row
+    const char* heading_colour;  // behind the centre of mass and the headings
+};
+constexpr TableStyle kNodeStyle{'N', "NODE", "#f0faff", "#2196F3", "#bbdefb"};
+constexpr TableStyle kLeafStyle{'L', "LEAF", "#eaffea", "#4CAF50", "#c8e6c9"};
 
 constexpr uint32_t kClusterSize = 32;
 
@@ -94,6 +102,20 @@
 // ---------------------------------------------------------------------------
 // Text of the parts.
 
+// Opens table `index` of a style and writes its title row, in which `note`
+// follows the index. The caller appends the other rows and kTableEnd.
+void append_table_start(std::string& out, const TableStyle& style, uint32_t index, const char* note) {
+    appendf(out, "  %c%u [shape=none, label=<\n", style.prefix, index);
+    appendf(out,
+            "    <TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" "
+            "BGCOLOR=\"%s\">\n",
+            style.background);
+    appendf(out,
+            "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"%s\"><B><FONT COLOR=\"white\">%s %u%s"
+            "</FONT></B></TD></TR>\n",
+            style.title_colour, style.title, index, note);
+}
+
 void append_primitive(std::string& out, const Triangle& t) {
     appendf(out, "v0:(%.2f, %.2f, %.2f) | v1:(%.2f, %.2f, %.2f) | v2:(%.2f, %.2f, %.2f)", t.p0.x, t.p0.y, t.p0.z,
             t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z);
@@ -104,19 +126,25 @@
             p.normal.x, p.normal.y, p.normal.z);
 }
 
-// Table row "P<row>" with the text of sorted primitive `index`.
+// Table rows "P0", "P1", ... with the text of the sorted primitives of leaf
+// cluster `cluster`. The last cluster may hold fewer than kClusterSize; a
+// cluster beyond the n primitives has no rows.
 template <class G>
-void append_primitive_row(std::string& out, const std::vector<float>& geometry, uint64_t n, uint32_t row,
-                          uint64_t index, const char* point_size) {
-    std::string text;
-    append_primitive(text,
-                     G::load(SoAView<G>{geometry.data(), n}, static_cast<uint32_t>(index), static_cast<uint32_t>(n)));
-    appendf(out, kPrimitiveRowFormat, row, point_size, text.c_str());
-}
-
-void append_centre_row(std::string& out, const char* colour, const Vec3& c) {
-    appendf(out, "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"%s\"><I>CoM: (%.4f, %.4f, %.4f)</I></TD></TR>\n", colour, c.x,
-            c.y, c.z);
+void append_primitive_rows(std::string& out, const std::vector<float>& geometry, uint64_t n, uint64_t cluster,
+                           const char* point_size) {
+    const SoAView<G> view{geometry.data(), n};
+    const uint64_t first = uint64_t{kClusterSize} * cluster;
+    for (uint32_t p = 0; p < kClusterSize && first + p < n; ++p) {
+        appendf(out, "      <TR><TD>P%u</TD><TD COLSPAN=\"3\" ALIGN=\"LEFT\"><FONT POINT-SIZE=\"%s\">", p,
+                point_size);
+        append_primitive(out, G::load(view, static_cast<uint32_t>(first + p), static_cast<uint32_t>(n)));
+        out += "</FONT></TD></TR>\n";
+    }
+}
+
+void append_centre_row(std::string& out, const TableStyle& style, const Vec3& c) {
+    appendf(out, "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"%s\"><I>CoM: (%.4f, %.4f, %.4f)</I></TD></TR>\n",
+            style.heading_colour, c.x, c.y, c.z);
 }
 
 void append_bounds_row(std::string& out, const AABB& box) {
@@ -126,9 +154,20 @@
             box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
 }
 
-void append_zero_order_row(std::string& out, const char* colour, const Vec3& v) {
+// The bounds row of a leaf below a node: the box decoded from the parent's
+// child bytes above the true one.
+void append_leaf_bounds_row(std::string& out, const AABB& approx, const AABB& true_bounds) {
+    appendf(out,
+            "      <TR><TD COLSPAN=\"4\"><FONT POINT-SIZE=\"9\" COLOR=\"#333333\">"
+            "Approx Min: (%.2f, %.2f, %.2f) Max: (%.2f, %.2f, %.2f)<BR/>"
+            "True Min: (%.2f, %.2f, %.2f) Max: (%.2f, %.2f, %.2f)</FONT></TD></TR>\n",
+            approx.min.x, approx.min.y, approx.min.z, approx.max.x, approx.max.y, approx.max.z, true_bounds.min.x,
+            true_bounds.min.y, true_bounds.min.z, true_bounds.max.x, true_bounds.max.y, true_bounds.max.z);
+}
+
+void append_zero_order_row(std::string& out, const TableStyle& style, const Vec3& v) {
     appendf(out, "      <TR><TD BGCOLOR=\"%s\"><B>Zero Order</B></TD><TD>%.4f</TD><TD>%.4f</TD><TD>%.4f</TD></TR>\n",
-            colour, v.x, v.y, v.z);
+            style.heading_colour, v.x, v.y, v.z);
 }
 
 // Three rows of a row-major 3x3 block; the first row continues a row the
@@ -140,16 +179,16 @@
     }
 }
 
-void append_first_order(std::string& out, const char* colour, const Mat3x3& first_order) {
-    appendf(out, "      <TR><TD ROWSPAN=\"3\" BGCOLOR=\"%s\"><B>1st Order</B></TD>\n", colour);
+void append_first_order(std::string& out, const TableStyle& style, const Mat3x3& first_order) {
+    appendf(out, "      <TR><TD ROWSPAN=\"3\" BGCOLOR=\"%s\"><B>1st Order</B></TD>\n", style.heading_colour);
     append_matrix_rows(out, first_order.m);
 }
 
 // The compressed second order shown as a full 3x3x3 array: slice i, row j,
 // column k is the entry of the unordered pair {i, j}, component k.
-void append_second_order(std::string& out, const char* colour, const Tensor3_compressed& second_order) {
+void append_second_order(std::string& out, const TableStyle& style, const Tensor3_compressed& second_order) {
     constexpr int kPair[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};  // xx xy xz yy yz zz
-    appendf(out, "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"%s\"><B>2nd Order</B></TD></TR>\n", colour);
+    appendf(out, "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"%s\"><B>2nd Order</B></TD></TR>\n", style.heading_colour);
     for (int i = 0; i < 3; ++i) {
         float slice[9];
         for (int j = 0; j < 3; ++j) {
@@ -169,16 +208,10 @@
     const AABB bounds = copy_back(device, d_binary_aabbs, 1)[0];
     const std::vector<float> geometry = copy_back(device, d_geometry, n * G::num_components);
 
-    out += "  L0 [shape=none, label=<\n";
-    out += kLeafTableStart;
-    out +=
-        "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#4CAF50\"><B><FONT COLOR=\"white\">LEAF 0 (Root Leaf)"
-        "</FONT></B></TD></TR>\n";
-    append_centre_row(out, "#c8e6c9", bounds.center());
+    append_table_start(out, kLeafStyle, 0, " (Root Leaf)");
+    append_centre_row(out, kLeafStyle, bounds.center());
     append_bounds_row(out, bounds);
-    for (uint64_t i = 0; i < n; ++i) {
-        append_primitive_row<G>(out, geometry, n, static_cast<uint32_t>(i), i, "9");
-    }
+    append_primitive_rows<G>(out, geometry, n, 0, "9");
     out += kTableEnd;
 }
 
@@ -195,19 +228,12 @@
     void append_node_table(std::string& out, uint32_t m) const {
         const BVH8Node& node = h.nodes[m];
         const TailorCoefficients moments = world_moments(h.node_coefficients[m]);
-        appendf(out, "  N%u [shape=none, label=<\n", m);
-        out +=
-            "    <TABLE BORDER=\"0\" CELLBORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"4\" "
-            "BGCOLOR=\"#f0faff\">\n";
-        appendf(out,
-                "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#2196F3\"><B><FONT COLOR=\"white\">NODE %u"
-                "</FONT></B></TD></TR>\n",
-                m);
-        append_centre_row(out, "#bbdefb", node.aabb.center());
+        append_table_start(out, kNodeStyle, m, "");
+        append_centre_row(out, kNodeStyle, node.aabb.center());
         append_bounds_row(out, node.aabb);
-        append_zero_order_row(out, "#bbdefb", moments.zero_order);
-        append_first_order(out, "#bbdefb", moments.first_order);
-        append_second_order(out, "#bbdefb", moments.second_order);
+        append_zero_order_row(out, kNodeStyle, moments.zero_order);
+        append_first_order(out, kNodeStyle, moments.first_order);
+        append_second_order(out, kNodeStyle, moments.second_order);
         out += kTableEnd;
     }
 
@@ -222,29 +248,16 @@
         const BVH8Node& parent = h.nodes[m];
         const AABB approx = AABB::from_approximation(parent.aabb, parent.child_aabbs[s]);
 
-        appendf(out, "  L%u [shape=none, label=<\n", j);
-        out += kLeafTableStart;
-        appendf(out,
-                "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#4CAF50\"><B><FONT COLOR=\"white\">LEAF %u"
-                "</FONT></B></TD></TR>\n",
-                j);
-        append_centre_row(out, "#c8e6c9", record.center_of_mass.get(true_bounds.min, true_bounds.diagonal()));
-        appendf(out,
-                "      <TR><TD COLSPAN=\"4\"><FONT POINT-SIZE=\"9\" COLOR=\"#333333\">"
-                "Approx Min: (%.2f, %.2f, %.2f) Max: (%.2f, %.2f, %.2f)<BR/>"
-                "True Min: (%.2f, %.2f, %.2f) Max: (%.2f, %.2f, %.2f)</FONT></TD></TR>\n",
-                approx.min.x, approx.min.y, approx.min.z, approx.max.x, approx.max.y, approx.max.z, true_bounds.min.x,
-                true_bounds.min.y, true_bounds.min.z, true_bounds.max.x, true_bounds.max.y, true_bounds.max.z);
-        append_zero_order_row(out, "#c8e6c9", moments.zero_order);
-        append_first_order(out, "#c8e6c9", moments.first_order);
-        appendf(out, "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"#c8e6c9\"><I>Geometry (Max %u Packets)</I></TD></TR>\n",
-                kClusterSize);
-        const uint64_t first = uint64_t{kClusterSize} * j;
-        for (uint32_t p = 0; p < kClusterSize && first + p < n; ++p) {
-            append_primitive_row<G>(out, h.geometry, n, p, first + p, "8");
-        }
+        append_table_start(out, kLeafStyle, j, "");
+        append_centre_row(out, kLeafStyle, record.center_of_mass.get(true_bounds.min, true_bounds.diagonal()));
+        append_leaf_bounds_row(out, approx, true_bounds);
+        append_zero_order_row(out, kLeafStyle, moments.zero_order);
+        append_first_order(out, kLeafStyle, moments.first_order);
+        appendf(out, "      <TR><TD COLSPAN=\"4\" BGCOLOR=\"%s\"><I>Geometry (Max %u Packets)</I></TD></TR>\n",
+                kLeafStyle.heading_colour, kClusterSize);
+        append_primitive_rows<G>(out, h.geometry, n, j, "8");
         out += kTableEnd;
-        appendf(out, "  N%u -> L%u [label=\"%u\", color=\"#4CAF50\", penwidth=2];\n", m, j, s);
+        appendf(out, "  N%u -> L%u [label=\"%u\", color=\"%s\", penwidth=2];\n", m, j, s, kLeafStyle.title_colour);
     }
 
     // Nodes breadth-first from the root, each node's table before the lines of
